The deployment tests record a build for one component per case and leave the other two unrecorded, so they never show what happens when two or three components are newer at once, or when a damaged newer component sits beside whole newer ones. Those are states an update can leave, and a decision leaking from one component to another would go unnoticed. Cover every mix of newer and unrecorded components, and run the damaged cases beside whole newer neighbours too. Also, a redeployed file should be checked against the edition's own bytes, because a deleted or garbled file passes today.

The point of these tests is that skin, pages and movie are each decided by their own record in Version.ini. The way the cases are set up only half proves it. In EachComponentFollowsItsOwnRecordedBuild a case calls SetVersion once, for its own key, and the comment in the checking loop says the other two have no recorded build and so are deployed every time. The neighbours are therefore always in the same state.

That leaves a class of mistakes uncovered. Suppose the deployment compared every component against the highest record it found, or stopped after the second component it decided to keep. With a single record per case, the second of these would never show. The states that would expose such errors are those where two or three components are newer together, and an update that replaces more than one component would probably leave exactly that.

The damaged cases have the same limit. Each one records 2010 for one key, leaves that component broken, deploys, and then checks only that key's version and that one file exists. Nothing is said about the other two components, and they are never newer. A damaged skin that caused whole newer pages to be replaced as well would pass.

There is also a weakness in how a redeployed file is judged. The present check compares ReadFileBytes of the file with "changed" and expects them to differ. ReadFileBytes gives an empty string for a file that cannot be opened, so a deployment that deletes the planted file and writes nothing satisfies it, as does one that leaves a truncated file. The comment beside the planted file says it is put back, and the assertion should say the same.

Take the case with skin recorded as some build that is expected to be deployed, and imagine skin_2005/WinSkin3.xml ends up missing. Today the left side is "" != "changed", which is true, and wantNew is true, so the check passes. When the content is compared with Fixture("skin/WinSkin3.xml") instead, "" is compared with the edition's window skin and the check fails, as it should.

All of this needs the same facts about a component in several places: its key, how its folder is named, which file stands for it and where the edition keeps that file. At present the knowledge is split between the if chain in InstallWhole, the local where table and the literals in the first test. Adding new scenarios on top would mean a fourth copy. I put it in one table, kComponents, with one row per component, and let the tests walk over it.

Each row also carries a newer build, 2007 for the skin, 2006 for the pages and 9999 for the movie. I keep these distinct on purpose. If all three used the same number, a record read under the wrong key would still give the right answer. With different numbers, a pages record that came back as 2007 would be visible at once.

InstallWhole keeps its signature, so the existing calls stay as they are. It now looks the key up in the table and writes what that row's function produces, which is the same WholeSkin, WholePages or Fws content in the same folder as before. It has to stand ahead of the test class, because a helper in the class uses it. One difference is that a key other than the three writes nothing, where the old else branch treated it as the movie; the keys the tests pass are the three in the table.

Three helpers in the fixture do the rest. InstallNewer installs a whole component at its newer build, records it and returns the files with their bytes. ExpectDeployed checks content against the edition and the record against 2005. ExpectOnlyTheseKept takes the snapshots of the components that must stay, and for each of them expects identical bytes, an unchanged record and no file of this build, while every component without a snapshot must be deployed.

For the mixes I considered writing out a few chosen pairs by hand. With three components that are either newer or unrecorded there are only eight states, so a bit mask covers them all in a short loop, and no one has to argue later about which pairs were left out. The trace names the newer components, so a failure says which mix it belongs to.

As an example, the mask value 5 sets the first and third bits, so the skin is whole at 2007, the movie is whole at 9999 and the pages are unrecorded. The present tests never build this state. The new one expects skin_2007 and the 9999 folder to be byte for byte as installed, no skin_2005/WinSkin3.xml and no 2005/read.swf, the records still 2007 and 9999, and data_2005/Bookshelf.html equal to the edition's page with data recorded as 2005.

For a kept component I only assert that this build's file is absent, not its folder. The deployment may well leave the folder out too, but I do not want to pin that for the pages and the movie without a stated rule. The absent file is what matters, because it shows that this build's content is not written beside the newer one.

The damaged cases run twice each: once with the neighbours unrecorded, as now, and once with both neighbours whole and newer. In the first run all three components must be this build's; in the second only the damaged one may be. The damaged component stays at 2010 while its neighbours use their own newer builds, so the folders do not collide, and the root is emptied before each run. I keep the existing check on c.file as it is, although ExpectDeployed now covers the same file more strictly.

The change is confined to the tests and relies on behaviour the existing cases already assert one component at a time. What I still have to confirm by running them is that the program holds to it in the combined states, which I expect since each component has its own record. The map header is the only include to add, because the snapshots and the table's file sets are named directly here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 std::string Fixture(const std::string& rel) {
     return ReadFileBytes(std::string(EDITION_DIR) + "/" + rel);
+}
+
+using Files = std::map<std::string, std::string>; // bytes by path within a folder
+
+// One built-in component, as Version.ini and the ExeFiles folder know it.
+struct Component {
+    const char* key;
+    const char* stem;    // of its folder's name, before the build; the movie's is the build alone
+    const char* file;    // one that this build deploys, under ExeFiles
+    const char* fixture; // that file in the edition
+    const char* newer;   // a later build than this one, a different one for each component
+    Files (*whole)(const std::string& build);
+};
+
+const Component kComponents[] = {
+    {"skin", "skin_", "skin_2005/WinSkin3.xml", "skin/WinSkin3.xml", "2007",
+     [](const std::string&) { return components::WholeSkin(); }},
+    {"data", "data_", "data_2005/Bookshelf.html", "pages/Bookshelf.html", "2006",
+     [](const std::string&) { return components::WholePages(); }},
+    {"read.swf", "", "2005/read.swf", "read.swf", "9999",
+     [](const std::string& build) { return Files{{"read.swf", components::Fws("movie " + build)}}; }},
+};
+
+// A whole component of the build, where the program looks for it; nothing is recorded.
+void InstallWhole(const std::string& exeFiles, const std::string& key, const std::string& build) {
+    for (const Component& c : kComponents)
+        if (key == c.key)
+            components::WriteFiles(exeFiles + "/" + c.stem + build, c.whole(build));
 }
 
 class DeployTest : public FreshHomeTest {
@@ -28,6 +57,31 @@
         // fresh home that setup has just made.
         InitPaths();
     }
+    // A whole component of its newer build, recorded too, as an update leaves it. Gives back its
+    // files, to compare with after the deployment.
+    Files InstallNewer(const Component& c) {
+        InstallWhole(ExeFiles(), c.key, c.newer);
+        SetVersion(c.key, c.newer);
+        return TreeFiles(ExeFiles(std::string(c.stem) + c.newer));
+    }
+    void ExpectDeployed(const Component& c) {
+        EXPECT_EQ(ReadFileBytes(ExeFiles(c.file)), Fixture(c.fixture)) << c.file;
+        EXPECT_EQ(Version(c.key), "2005") << c.key;
+    }
+    // The newer components in kept (their files by key) are as they were installed, with nothing
+    // of this build written beside them; every other component is this build's.
+    void ExpectOnlyTheseKept(const std::map<std::string, Files>& kept) {
+        for (const Component& c : kComponents) {
+            const auto it = kept.find(c.key);
+            if (it == kept.end()) {
+                ExpectDeployed(c);
+                continue;
+            }
+            EXPECT_EQ(TreeFiles(ExeFiles(std::string(c.stem) + c.newer)), it->second) << c.key;
+            EXPECT_FALSE(fs::exists(ExeFiles(c.file))) << c.file;
+            EXPECT_EQ(Version(c.key), c.newer) << c.key;
+        }
+    }
 };
 
 TEST_F(DeployTest, FreshRootGetsEveryBuiltInComponentAndRecordsThisBuild) {
@@ -36,27 +90,10 @@
     EXPECT_EQ(Tree(ExeFiles()), (std::vector<std::string>{"2005", "2005/read.swf", "Version.ini", "data_2005",
                                                           "data_2005/Bookshelf.html", "skin_2005",
                                                           "skin_2005/WinSkin3.xml", "skin_2005/back.bmp"}));
-    EXPECT_EQ(ReadFileBytes(ExeFiles("skin_2005/WinSkin3.xml")), Fixture("skin/WinSkin3.xml"));
-    EXPECT_EQ(ReadFileBytes(ExeFiles("data_2005/Bookshelf.html")), Fixture("pages/Bookshelf.html"));
-    EXPECT_EQ(ReadFileBytes(ExeFiles("2005/read.swf")), Fixture("read.swf"));
-    for (const char* key : {"skin", "data", "read.swf"})
-        EXPECT_EQ(Version(key), "2005") << key;
+    for (const Component& c : kComponents)
+        ExpectDeployed(c);
     // The installed copy is the self-copy's business, not the deployment's.
     EXPECT_EQ(Version("kestrin.exe"), "");
-}
-
-// A whole component of the build, where the program looks for it.
-void InstallWhole(const std::string& exeFiles, const std::string& key, const std::string& build) {
-    // Folder names follow the first test: skin goes to skin_<build>, pages to data_<build>, and
-    // any other key, here only read.swf, to a folder named by the build alone. For example,
-    // InstallWhole(root, "read.swf", "2007") writes 2007/read.swf holding a movie made by
-    // components::Fws.
-    if (key == "skin")
-        components::WriteFiles(exeFiles + "/skin_" + build, components::WholeSkin());
-    else if (key == "data")
-        components::WriteFiles(exeFiles + "/data_" + build, components::WholePages());
-    else
-        components::WriteFiles(exeFiles + "/" + build, {{"read.swf", components::Fws("movie " + build)}});
 }
 
 TEST_F(DeployTest, EachComponentFollowsItsOwnRecordedBuild) {
@@ -83,14 +120,6 @@
         {"data", "2006", false, true},
         {"read.swf", "9999", false, true},
     };
-    // Where each key's file lands for build 2005. It is used both to plant an altered earlier
-    // deployment and to check afterwards whether that file was overwritten.
-    const struct {
-        const char* key;
-        const char* file;
-    } where[] = {{"skin", "skin_2005/WinSkin3.xml"},
-                 {"data", "data_2005/Bookshelf.html"},
-                 {"read.swf", "2005/read.swf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.recorded + (c.installed ? " installed" : " missing"));
         // Each case starts from an empty root, so records and folders left by the previous case
@@ -101,21 +130,22 @@
         if (c.installed)
             InstallWhole(ExeFiles(), c.key, c.recorded);
         // An earlier deployment of this build, changed since: it is put back when deployed again.
-        for (const auto& w : where) {
+        for (const Component& w : kComponents) {
             fs::create_directories(fs::path(ExeFiles(w.file)).parent_path());
             WriteFileBytes(ExeFiles(w.file), "changed");
         }
         CPackInfo info;
         info.DeployComponents();
-        for (const auto& w : where) {
+        for (const Component& w : kComponents) {
             // Only the case's own component has a recorded build; the other two have none and so
             // are deployed every time.
-            bool isCase = std::string(w.key) == c.key;
-            bool wantNew = !isCase || c.deployed;
-            EXPECT_EQ(ReadFileBytes(ExeFiles(w.file)) != "changed", wantNew) << w.file;
-            // A skipped component keeps its recorded build, while every deployed one ends up
-            // recorded as 2005.
-            EXPECT_EQ(Version(w.key), isCase && !c.deployed ? c.recorded : "2005") << w.key;
+            if (c.deployed || std::string(w.key) != c.key) {
+                ExpectDeployed(w);
+                continue;
+            }
+            // A skipped component keeps its recorded build, and the file stays as it was changed.
+            EXPECT_EQ(ReadFileBytes(ExeFiles(w.file)), "changed") << w.file;
+            EXPECT_EQ(Version(w.key), c.recorded) << w.key;
         }
     }
 }
@@ -164,16 +194,25 @@
     };
     // Each case records build 2010 for one component but leaves it incomplete or unreadable.
     // Deployment must then write this build's file and record 2005 rather than trust the record.
+    // It does so whether the other two are unrecorded, and deployed as well, or newer and whole,
+    // and left alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(ExeFiles());
-        fs::create_directories(ExeFiles());
-        SetVersion(c.key, "2010");
-        c.leave(ExeFiles());
-        CPackInfo info;
-        info.DeployComponents();
-        EXPECT_EQ(Version(c.key), "2005");
-        EXPECT_TRUE(fs::exists(ExeFiles(c.file)));
+        for (bool othersNewer : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (othersNewer ? ", others newer" : ", others unrecorded"));
+            fs::remove_all(ExeFiles());
+            fs::create_directories(ExeFiles());
+            SetVersion(c.key, "2010");
+            c.leave(ExeFiles());
+            std::map<std::string, Files> kept;
+            for (const Component& w : kComponents) {
+                if (othersNewer && std::string(w.key) != c.key)
+                    kept[w.key] = InstallNewer(w);
+            }
+            CPackInfo info;
+            info.DeployComponents();
+            ExpectOnlyTheseKept(kept);
+            EXPECT_TRUE(fs::exists(ExeFiles(c.file)));
+        }
     }
 }
 
@@ -192,6 +231,29 @@
     EXPECT_EQ(Version("skin"), "2007");
     EXPECT_TRUE(fs::exists(ExeFiles("data_2005/Bookshelf.html")));
     EXPECT_TRUE(fs::exists(ExeFiles("2005/read.swf")));
+}
+
+// Any of the three may be newer at once, from none to all: the newer ones stay, the rest are
+// deployed, and no component's record speaks for another.
+TEST_F(DeployTest, EveryMixOfNewerAndUnrecordedComponentsIsDecidedOneByOne) {
+    const size_t count = std::size(kComponents);
+    // Bit i of the mix says whether component i is newer.
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        fs::remove_all(ExeFiles());
+        fs::create_directories(ExeFiles());
+        std::string label = "newer:";
+        std::map<std::string, Files> kept;
+        for (size_t i = 0; i < count; ++i) {
+            if (((mix >> i) & 1u) == 0)
+                continue;
+            kept[kComponents[i].key] = InstallNewer(kComponents[i]);
+            label += std::string(" ") + kComponents[i].key;
+        }
+        SCOPED_TRACE(label);
+        CPackInfo info;
+        info.DeployComponents();
+        ExpectOnlyTheseKept(kept);
+    }
 }
 
 TEST_F(DeployTest, ComponentsAModuleLacksAreSkippedAndStillRecorded) {
